The broken-file tests for route plans and waypoint libraries are meant to prove that a failed open leaves the document as it was, but they look at very little of it. After a failed route open they compare the route name, the waypoint count and one waypoint's name. After a failed library open they compare the number of waypoints. A half-finished load that changes positions, descriptions or totals would pass unnoticed, and the user would then save damaged data. These tests should compare the stored fields of the route or library before and after the failure.

RoutePlan.h promises that a failed OpenVoyage leaves the document as it was, and that a failed OpenLibrary leaves the library as it was. The tests that should hold the program to this are weaker than the promise. For a route, the loop over routeCases remembers only tblRouteDetails[2].WpName before the bad open. Afterwards it checks RouteName, the count of four waypoints and that one name. For a library, the loop over libraryCases checks that tblLibrary still has five rows and that LibraryLoadFailed is set. The OpenLibraryFile case with broken/bad-wpid.xml checks the path and a count of four.

The fault is in the logic of these checks: a row count says nothing about what the rows hold. The most plausible way to break the promise is a reader that converts values straight into existing records and then meets a field it cannot convert. Such a reader leaves the number of rows alone until it has finished, so the size is exactly the property that survives the mistake. The check therefore looks at the one thing least likely to change.

Take a library whose first waypoint is overwritten with the name "X" before the reader throws. Under the present lines, the size is still 5 and LibraryLoadFailed is true, so the case passes. If the whole table is turned into text before and after the failed open, the first line of that text differs and the case fails. The message then shows the two texts, which point at the damaged row.

The route has the same hole in its header. Suppose a failed open leaves a foreign Distance of 999 in tblRoute but touches nothing else. RouteName is still "Rotterdam - Lisboa", there are still four waypoints and the third name still matches, so the present checks accept it. With the header's fields in the compared text, the 999 stands where the earlier distance stood, and the comparison fails.

The file already contains the right idea. The test that reopens one library over another has a local lambda, contents, which writes each waypoint's WpId, name, latitude, longitude and description on one line. I move that to a function beside the other helpers, LibraryContents, and let the reopening test call it with the same format and the same expectations. Keeping the lambda and writing a second copy for the failure tests would leave two field lists to maintain, and one of them would sooner or later miss a field.

The route needs its own counterpart, RouteContents. It writes the header first, including PlannedSpeed and DepartureTime, because a failed open must not disturb the passage timing either. Then it writes one line per waypoint with its numbers, position, leg course and distance, RouteId and texts. CalcCourse and CalcDistance belong there because they are stored fields of the record, and a load that cleared them would leave the route table showing wrong legs.

I considered giving the records an equality operator instead, but that belongs in the header, and tests alone do not justify extending the model. Comparing field by field inside each loop would also work, but it would be long and would need a nested loop over the rows. Two strings need a single EXPECT_EQ, and a failure prints both sides. The text form has one limit: FloatToXmlText writes at most 15 significant digits, so a difference in the last bit of a double could escape. That is acceptable here, because a half-finished load puts in another file's value, not a neighbouring double.

FloatToXmlText throws for a value that is not finite. In these tests the snapshots come from plans that hold a good route or library, so their numbers should be finite. If a failed load ever left an infinite longitude behind, the helper would throw and the test would still fail, which is the right outcome even though the message would be less direct.

The existing checks on the route name and the counts stay, because they anchor the snapshot to known values: a comparison of before and after alone would also accept two equally wrong states. The comparison of the third waypoint's name disappears as a separate check, because that name is part of the route text. The new comparisons in the two loops print c.File, so a failure names the fixture. The comment above the route loop lists what is compared, so it has to describe the whole route, and the one in the library loop has to say that the waypoints are unchanged, not merely that five remain.

In the OpenLibraryFile case the snapshot is taken just before the bad file is opened, when the table holds four waypoints after an earlier deletion. It therefore pins down that the shortened library survives, not that some library of four rows is present. All of these expectations follow from what the header documents for a failed load, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,33 @@
     wp.Latitude = lat;
     wp.Longitude = lon;
     return wp;
+}
+
+// The whole library as text, one line per waypoint with every stored field. Two states of a
+// library compare in one check, and a failure shows the waypoint that differs.
+std::string LibraryContents(const TRoutePlan& plan)
+{
+    std::string all;
+    for (const TLibraryWaypoint& wp : plan.tblLibrary)
+        all += std::to_string(wp.WpId) + "|" + wp.WpName + "|" + shell::FloatToXmlText(wp.Latitude) + "|" +
+               shell::FloatToXmlText(wp.Longitude) + "|" + wp.Description + "\n";
+    return all;
+}
+
+// The same for the route: the header's fields first, then one line per waypoint.
+std::string RouteContents(const TRoutePlan& plan)
+{
+    const TRouteHeader& route = plan.tblRoute;
+    std::string all = std::to_string(route.RouteId) + "|" + route.RouteNo + "|" + route.RouteName + "|" +
+                      route.Departure + "|" + route.Destination + "|" + route.Description + "|" + route.Charts + "|" +
+                      shell::FloatToXmlText(route.Distance) + "|" + std::to_string(route.WpCount) + "|" +
+                      shell::FloatToXmlText(route.PlannedSpeed) + "|" + route.DepartureTime + "\n";
+    for (const TRouteWaypoint& wp : plan.tblRouteDetails)
+        all += std::to_string(wp.RouteWpId) + "|" + std::to_string(wp.OrdNumber) + "|" + wp.WpName + "|" +
+               shell::FloatToXmlText(wp.Latitude) + "|" + shell::FloatToXmlText(wp.Longitude) + "|" +
+               shell::FloatToXmlText(wp.CalcCourse) + "|" + shell::FloatToXmlText(wp.CalcDistance) + "|" +
+               std::to_string(wp.RouteId) + "|" + wp.Description + "\n";
+    return all;
 }
 
 // The waypoint pushed before Init proves that Init empties the waypoint table rather than leaving
@@ -490,11 +517,11 @@
         {"does-not-exist.mvx", "Cannot open file "},
     };
     // Each case first opens the good route, so a failed open can be checked against known values.
-    // These are the route name, the four waypoints and the third waypoint's name.
+    // These are the route name, the four waypoints and every field of the header and the waypoints.
     for (const TCase& c : routeCases) {
         TRoutePlan plan;
         plan.OpenVoyage(kData + "route.mvx");
-        const std::string before = plan.tblRouteDetails[2].WpName;
+        const std::string before = RouteContents(plan);
         try {
             plan.OpenVoyage(kData + c.File);
             ADD_FAILURE() << c.File;
@@ -505,7 +532,7 @@
         }
         EXPECT_EQ(plan.tblRoute.RouteName, "Rotterdam - Lisboa") << c.File;
         ASSERT_EQ(plan.tblRouteDetails.size(), 4u) << c.File;
-        EXPECT_EQ(plan.tblRouteDetails[2].WpName, before);
+        EXPECT_EQ(RouteContents(plan), before) << c.File;
     }
 
     // The same rule for OpenLibrary, including ids that are not integers ("x7") or do not fit an
@@ -522,15 +549,18 @@
     for (const TCase& c : libraryCases) {
         TRoutePlan plan;
         plan.OpenLibrary(kData + "library.xml");
+        const std::string before = LibraryContents(plan);
         try {
             plan.OpenLibrary(kData + c.File);
             ADD_FAILURE() << c.File;
         } catch (const shell::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << c.File << ": " << e.what();
         }
-        // After every failed open, the five waypoints of the good library remain and
-        // LibraryLoadFailed is set.
+        // After every failed open, the five waypoints of the good library remain with their values
+        // unchanged, and LibraryLoadFailed is set. The count alone would miss a row overwritten
+        // before the error.
         EXPECT_EQ(plan.tblLibrary.size(), 5u) << c.File;
+        EXPECT_EQ(LibraryContents(plan), before) << c.File;
         EXPECT_TRUE(plan.LibraryLoadFailed);
     }
 }
@@ -722,9 +752,11 @@
     EXPECT_EQ(ReadBytes(waypoints.File("Coast.xml")), ReadBytes(kData + "library.xml"));
 
     // A library that fails to load keeps the previous library and its path.
+    const std::string before = LibraryContents(plan);
     EXPECT_THROW(plan.OpenLibraryFile(kData + "broken/bad-wpid.xml"), shell::Error);
     EXPECT_EQ(plan.LibraryFileName(), chosen);
     EXPECT_EQ(plan.tblLibrary.size(), 4u);
+    EXPECT_EQ(LibraryContents(plan), before);
 
     // New Library: the path is the Waypoints folder + the trimmed name + ".xml".
     plan.NewLibrary(" Pacific ");
@@ -818,20 +850,13 @@
         plan.SaveLibrary(tmp.File(name));
         return tmp.File(name);
     };
-    auto contents = [](const TRoutePlan& plan) {
-        std::string all;
-        for (const TLibraryWaypoint& wp : plan.tblLibrary)
-            all += std::to_string(wp.WpId) + "|" + wp.WpName + "|" + shell::FloatToXmlText(wp.Latitude) + "|" +
-                   shell::FloatToXmlText(wp.Longitude) + "|" + wp.Description + "\n";
-        return all;
-    };
     const std::string small = write("small.xml", 3, "Small library waypoint");
     const std::string large = write("large.xml", 7, "A waypoint of the large library");
     TRoutePlan freshSmall, freshLarge;
     freshSmall.OpenLibrary(small);
     freshLarge.OpenLibrary(large);
-    const std::string smallContents = contents(freshSmall);
-    const std::string largeContents = contents(freshLarge);
+    const std::string smallContents = LibraryContents(freshSmall);
+    const std::string largeContents = LibraryContents(freshLarge);
 
     TRoutePlan plan;
     // The sequence opens a large file over an empty table, then small over large, small over
@@ -839,7 +864,7 @@
     // table.
     for (const std::string& file : {large, small, small, large, large}) {
         plan.OpenLibrary(file);
-        EXPECT_EQ(contents(plan), file == small ? smallContents : largeContents) << file;
+        EXPECT_EQ(LibraryContents(plan), file == small ? smallContents : largeContents) << file;
     }
     // Confirms the large library really has seven rows, so opening the small one over it does
     // shrink the table.
